Tidy how a request becomes a reply in the request path. Today the step that turns an outcome into reply text and hands it to the reply hook is spelled out separately for a window command without a window, for an answered file dialog and for an ordinary command. The handling of an empty hook is also split: one missing hook is dealt with where the road is chosen, the other inside the dialog code. Reply conversion and the choice of road should each live in one place, so they stay consistent. Replies, their order and the behaviour-change notification must stay exactly as they are.

The code has three spots that do the same thing: `run_dialog` replies with a failure when `hooks.pick` is empty, the callback it passes to `hooks.pick` replies with the chosen path or null, and `run_command` replies with the outcome of `dispatch_command`. Each one calls `reply_text` on something that converts to a `CommandResult` and passes the text to the reply hook together with the request id. Nothing is wrong with any of them, but a change to how an outcome becomes a reply has to be made three times, and the callback is easy to overlook because it calls its own captured copy of the hook.

The second awkwardness is where the road is decided. `handle_request` checks `hooks.start_worker` itself and falls through to `run_command` when that hook is empty. For a window command, though, it only asks `needs_window` and then hands over to `run_dialog`, which checks `hooks.pick` on its own. So a reader who wants to know what an empty hook means has to look in two functions, and `run_dialog` has a branch in which no dialog runs at all.

For the first point I want a small local function, `send_result`, that takes the reply hook, the id and a `const CommandResult&`. I pass it the reply function and not the whole `RequestHooks`, because the dialog callback outlives the call and today captures only `hooks.reply` and the id. Capturing all the hooks just to suit a helper would make the callback hold the pick and worker hooks too, which it has no use for. A helper that returns a bound reply closure is another option, but it would copy a `std::function` for each ordinary command without any gain.

For the second point, the check of `hooks.pick` moves up into `handle_request`, beside the check of `hooks.start_worker`. What is left of `run_dialog` only opens the dialog, so I rename it `open_dialog` and state in a comment that the hook must be set. It sits in the anonymous namespace, so the rename reaches no other file. I leave the worker branch alone: its job moves the request into the closure, and building that closure for quick commands as well would merge two calls of `run_command` at the price of copying the hooks each time.

`run_command` also mixes a table lookup with the decision to call the behaviour hook. `needs_window` and `is_worker_command` already answer questions about a command by its name, so a local `changes_behavior` predicate in the same form fits. It keeps the null check on the result of `find_command`, so an unknown name still counts as changing nothing. The call stays after the reply, and it still does not depend on whether the command succeeded, because the header promises the hook also after a failed command.

Take a request with the command `pick.file` and no pick hook. Under the present lines `run_dialog` sends a failure whose message is the `kWindowOnly` text followed by `pick.file`, then returns. Under the new lines `handle_request` sends the same failure through `send_result` and returns, so the reply text and the id are identical. With a pick hook and a user who cancels, the callback receives an empty optional. Both forms convert `json(nullptr)` to a successful `CommandResult`, and the reply carries null data with `ok` true.

The conversions deserve a check, since `send_result` takes the same parameter type as `reply_text`. A `json` value and a `std::unexpected` holding a string therefore convert at the call to `send_result` exactly as they do now at the call to `reply_text`. The temporary lives until the call ends, and the reply text is built inside that call, so nothing dangles. The opening comment of the file should also say that the road is chosen in one function and what an empty hook leads to, since that is now the rule a reader can rely on.

No caller has to change, because `handle_request` and `answer_request` keep their signatures and results. The control socket answers through `answer_request`, so it depends on the windowless failure staying word for word the same. Tests should pin down that failure, the null data of a cancelled dialog, and the reply arriving before the behaviour hook, including for a command that fails. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Parses a request text and sends it down one of three roads: a window command to the pick hook, a
  * slow one to start_worker, and the rest straight to run_command on the caller's thread.
+ * handle_request alone chooses the road, also where a hook is empty: without pick a window command
+ * fails at once, and without start_worker a slow one runs on the caller's thread.
  * answer_request takes the same road with both of those hooks empty, so its reply is complete when
  * handle_request returns.
  */
@@ -17,25 +19,35 @@
 
 constexpr const char* kWindowOnly = "창에서만 쓸 수 있는 명령입니다: ";
 
-void run_dialog(const CommandRequest& request, const RequestHooks& hooks) {
-  if (!hooks.pick) {
-    hooks.reply(request.id, reply_text(std::unexpected(kWindowOnly + request.cmd)));
-    return;
-  }
+// Every reply goes out here. Takes the reply hook alone, so that a callback which outlives the
+// request needs to keep no other hook.
+void send_result(const std::function<void(std::uint64_t, std::string)>& reply, std::uint64_t id,
+                 const CommandResult& result) {
+  reply(id, reply_text(result));
+}
+
+// Whether the program has to follow its settings again after the command; an unknown name
+// changes nothing.
+bool changes_behavior(std::string_view cmd) {
+  const CommandInfo* command = find_command(cmd);
+  return command && command->changes_behavior;
+}
+
+// Needs the pick hook to be set.
+void open_dialog(const CommandRequest& request, const RequestHooks& hooks) {
   // The reply follows when the user answers.
   hooks.pick(pick_request(request.cmd, request.args),
              [reply = hooks.reply, id = request.id](std::optional<std::string> path) {
                // No chosen path is a success with null data, not a failure.
-               reply(id, reply_text(path ? json(*path) : json(nullptr)));
+               send_result(reply, id, path ? json(*path) : json(nullptr));
              });
 }
 
 void run_command(AppState& state, const CommandRequest& request, const RequestHooks& hooks) {
   // The reply goes out before the behaviour hook runs, so the answer does not wait for the program
   // to follow its new settings.
-  hooks.reply(request.id, reply_text(dispatch_command(state, request.cmd, request.args)));
-  const CommandInfo* command = find_command(request.cmd);
-  if (command && command->changes_behavior && hooks.after_behavior_change) hooks.after_behavior_change();
+  send_result(hooks.reply, request.id, dispatch_command(state, request.cmd, request.args));
+  if (changes_behavior(request.cmd) && hooks.after_behavior_change) hooks.after_behavior_change();
 }
 
 }  // namespace
@@ -53,7 +65,11 @@
   std::optional<CommandRequest> request = parse_request(text);
   if (!request) return;
   if (needs_window(request->cmd)) {
-    run_dialog(*request, hooks);
+    if (hooks.pick) {
+      open_dialog(*request, hooks);
+    } else {
+      send_result(hooks.reply, request->id, std::unexpected(kWindowOnly + request->cmd));
+    }
     return;
   }
   if (is_worker_command(request->cmd) && hooks.start_worker) {
